Most of the scroll view tests move content up and down only. An animated change of offset, a drag with its deceleration, the bounce at an edge and scrolling to a rectangle are each checked on the vertical axis, and the bounce is checked only at the top. A mistake that affects sideways movement, or the bottom and right edges, would go unnoticed. Please extend these tests to sideways movement and to all four edges, and cover a sideways wheel step over a nested scroll view that can only move down. The existing vertical checks must stay as strict as they are.

The fixture gives the scroll view content of 400 by 1000, so it can move on both axes. The tests I am looking at barely use that. The animated test goes to (0, 300), the drag test moves the finger straight up, the bounce test pulls straight down, and the rectangle test passes rectangles that all start at x = 0. In each of them the expected x is 0, which is also the value x starts with.

An expectation of 0 on an axis that never moves is a weak check. If the scroll view ignored x altogether while dragging or animating, these tests would still pass. The same holds for an edge: the bounce test only pulls past the top, so an error in how the maximum is handled during a drag would not show up there.

A concrete case is an animated move to (0, 300). Under the present lines the offset starts at (0, 0), ends at (0, 300), and the loop compares only the y values of consecutive offsets. A scroll view that animated y and dropped x would satisfy every one of these checks. With a target of (150, 0) the same scroll view would end at (0, 0), and the final comparison would fail.

For the animation I turn the test into a table over the target offset, with (0, 300) kept as the first row, (150, 0) for sideways and (150, 300) for both axes together. The body is the same for every target, so a table fits better than three copies. The loop now requires that neither x nor y ever steps back. For the original row this adds a check on x and keeps the one on y.

The drag test sends a touch down and then five moves 0.02 seconds apart. A sideways version needs exactly the same sequence, so I put it into the fixture as dragFiveSteps, which takes the starting point and the step. The existing test calls it with (100, 250) and (0, -30). That yields the same five positions, from (100, 220) to (100, 100), at the same times, so its expectation of (0, 150) and its callback log still apply unchanged.

I keep the sideways drag as its own test instead of a table row, because the checks after release differ by axis: the moving coordinate must grow and stay within its limit, while the other must remain 0. Expressing that in one shared body would need a branch per axis, which is harder to read than a second short test.

In the default content the horizontal range is only 200, because the view itself is 200 wide. A drag of 150 would leave just 50 points for deceleration. I therefore give the sideways test content of 900 by 300, which makes the limit 700 across and 0 down. That mirrors the vertical case, where the range is also 700. The finger goes from (180, 150) to (30, 150), the offset must be (150, 0), and after a second of frames x must lie above 150 and at most at 700.

One more drag covers both axes at once, with a step of (-20, -30). Five steps move the finger by (-100, -150), so the offset must be (100, 150). The header documents the pan recogniser as reporting the translation from where the touches went down, and says nothing about locking to one axis, so I expect both coordinates to follow. That is the one behaviour here that the vertical tests could not even hint at.

The bounce test becomes a table over the limit where the drag starts, the distance the finger travels and the offset while it is held. Its body keeps all the steps of the present one: hold past the edge, release, let a second of frames pass, then switch bouncing off and pull again. The only addition is that each row first places the offset at its limit.

For the bottom row, the offset starts at (0, 700) and the finger travels 100 up. Unrestricted, that would be (0, 800), and half of the excess past the limit gives (0, 750). After release the offset must be exactly (0, 700) again, and without bouncing it must never leave (0, 700) when pulled. The present lines have no such case: they only check that 100 points past the top give (0, -50) and then settle at (0, 0). That original case is the first row of the table.

The left and right rows follow the same rule, giving (-50, 0) and (250, 0). I start every touch at (100, 150) instead of (100, 100), so that 100 points of travel in any of the four directions end inside the window or on its border. Only the difference between the two points matters for the offset, so the top row expects the same values as before.

For the rectangles I leave the present sequence alone and add a sideways one beside it. The rectangle from 250 to 300 needs 300 - 200 = 100, the one starting at 50 pulls the offset back to 50, and the one from 100 to 150 is already inside 50 to 250. A last rectangle in the far corner ends at (400, 1000) and needs both axes, which gives (200, 700), the maximum on each.

The wheel has a routing question that only appears with two axes. An inner scroll view as wide as its content cannot move sideways, so a sideways step over it should reach the outer view. scrollWheel answers whether a view scrolled, and sendScroll looks for the innermost view that does, so the inner view should decline and the outer one move to (30, 0). A downward step at the same point must then still go to the inner view, which proves that the earlier step was passed on because of its direction.

These cases rest on the scroll view treating both axes alike, which is probably so, since its limits, clamping and rubber band all work on points and not on single coordinates. The animated test and the bounce test get new names because they become parameterised, so a test filter that selects them by their old names would need updating. The summary at the top also has to mention that tables now cover animation and bouncing as well as limits.

@@ -4,7 +4,7 @@
  * layout. A recording delegate captures offsets and a log of callbacks, so tests can check the
  * order of events as well as the final position. Time moves only when a test calls advance(),
  * which makes animations and deceleration repeatable. Tables cover the limits for insets, floating
- * views and zoom.
+ * views and zoom, and run animation and bouncing along both axes.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -50,6 +50,18 @@
         window->addSubview(scroll);
         scroll->delegate = recorder;
     }
+    // Puts a finger down and moves it five times by `step`, 0.02 seconds apart. The finger stays
+    // down, so the test decides when to lift it.
+    void dragFiveSteps(Point from, Point step)
+    {
+        Point finger = from;
+        window->sendTouch(1, TouchPhase::Began, finger, RunLoop::main().now());
+        for (int i = 0; i < 5; ++i) {
+            advance(0.02);
+            finger = finger + step;
+            window->sendTouch(1, TouchPhase::Moved, finger, RunLoop::main().now());
+        }
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -139,6 +151,21 @@
                       FloatingCase{{100, 220, 90, 60}, true, true, {0, 0}, {200, 700}},
                       FloatingCase{{300, 220, 90, 60}, true, false, {0, 0}, {200, 700}}));
 
+// The inner view is as wide as its content, so it can only move down. A sideways step over it
+// goes to the outer view, while a downward step at the same point still moves the inner one.
+TEST_F(ScrollViewTest, SidewaysWheelPassesAnInnerViewThatOnlyMovesDown)
+{
+    auto inner = std::make_shared<ScrollView>(Rect{0, 0, 200, 100});
+    inner->setContentSize({200, 150});
+    scroll->addSubview(inner);
+    EXPECT_TRUE(window->sendScroll({50, 50}, 30, 0));
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{30, 0}));
+    EXPECT_TRUE(window->sendScroll({50, 50}, 0, 30));
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 30}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{30, 0}));
+}
+
 // The inner view can move by 150 - 100 = 50. It takes events for as long as it can move at all,
 // and only then does the outer one get them.
 TEST_F(ScrollViewTest, WheelScrollsTheInnermostScrollViewThatCan)
@@ -157,30 +184,36 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
 }
 
+// The parameter is the offset to animate to.
+class AnimatedTargets : public ScrollViewTest, public ::testing::WithParamInterface<Point> {};
+
 // An animated change leaves the offset where it was at first; half a second of frames then brings
-// it to the target without ever stepping back.
-TEST_F(ScrollViewTest, AnimatedOffsetReportsEveryFrameAndEnds)
-{
-    scroll->setContentOffset({0, 300}, true);
+// it to the target without either coordinate ever stepping back.
+TEST_P(AnimatedTargets, ReportEveryFrameAndEnd)
+{
+    const Point target = GetParam();
+    scroll->setContentOffset(target, true);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     for (int i = 0; i < 30; ++i)
         advance(1.0 / 60);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    EXPECT_EQ(scroll->contentOffset(), target);
     EXPECT_GT(recorder->offsets.size(), 10u);
-    for (std::size_t i = 1; i < recorder->offsets.size(); ++i)
+    for (std::size_t i = 1; i < recorder->offsets.size(); ++i) {
+        EXPECT_GE(recorder->offsets[i].x, recorder->offsets[i - 1].x);
         EXPECT_GE(recorder->offsets[i].y, recorder->offsets[i - 1].y);
+    }
     EXPECT_EQ(recorder->log, "animation-ended ");
 }
+
+// Down, sideways, and both at once.
+INSTANTIATE_TEST_SUITE_P(Table, AnimatedTargets,
+                         ::testing::Values(Point{0, 300}, Point{150, 0}, Point{150, 300}));
 
 // Each step moves the finger up 30 points in 0.02 seconds, a speed of 1500 points per second. The
 // content travels the opposite way, so five steps give an offset of 150.
 TEST_F(ScrollViewTest, DraggingMovesAgainstTheFingerAndDecelerates)
 {
-    window->sendTouch(1, TouchPhase::Began, {100, 250}, RunLoop::main().now());
-    for (int i = 1; i <= 5; ++i) {
-        advance(0.02);
-        window->sendTouch(1, TouchPhase::Moved, {100, 250.0 - 30 * i}, RunLoop::main().now());
-    }
+    dragFiveSteps({100, 250}, {0, -30});
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 150}));
     // Released with no time passing since the last move, so the speed is still high and
@@ -195,24 +228,68 @@
     EXPECT_EQ(recorder->log, "drag end-drag(decelerate) decelerate stopped ");
 }
 
-// Pulling down by 100 at the top would give -100; with bouncing it is halved to -50, and without
-// bouncing it stays at 0.
-TEST_F(ScrollViewTest, DraggingPastTheEdgeBouncesBack)
-{
-    window->sendTouch(1, TouchPhase::Began, {100, 100}, 0);
-    window->sendTouch(1, TouchPhase::Moved, {100, 200}, 0.5);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, -50})); // rubber band: half the distance
-    window->sendTouch(1, TouchPhase::Ended, {100, 200}, 0.5);
+// The same drag turned sideways. The content is wide and only as high as the view, so the limits
+// are 900 - 200 = 700 across and 0 down.
+TEST_F(ScrollViewTest, DraggingSidewaysMovesAgainstTheFingerAndDecelerates)
+{
+    scroll->setContentSize({900, 300});
+    dragFiveSteps({180, 150}, {-30, 0});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{150, 0}));
+    window->sendTouch(1, TouchPhase::Ended, {30, 150}, RunLoop::main().now());
+    for (int i = 0; i < 60; ++i)
+        advance(1.0 / 60);
+    EXPECT_GT(scroll->contentOffset().x, 150);
+    EXPECT_LE(scroll->contentOffset().x, 700);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->log, "drag end-drag(decelerate) decelerate stopped ");
+}
+
+// A slanted drag moves both coordinates, each by its own distance.
+TEST_F(ScrollViewTest, DraggingDiagonallyMovesBothAxes)
+{
+    dragFiveSteps({180, 250}, {-20, -30});
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 150}));
+    window->sendTouch(1, TouchPhase::Ended, {80, 100}, RunLoop::main().now());
+}
+
+// One row of the table: the limit where the drag starts, how far the finger travels and the
+// offset while it is held there.
+struct EdgeCase {
+    Point limit, travel, held;
+};
+
+class EdgePulls : public ScrollViewTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Pulling 100 past a limit is halved to 50 with bouncing, and without bouncing the offset stays at
+// the limit.
+TEST_P(EdgePulls, BounceBackToTheLimit)
+{
+    const auto c = GetParam();
+    const Point start{100, 150};
+    const Point end = start + c.travel;
+    scroll->setContentOffset(c.limit);
+    window->sendTouch(1, TouchPhase::Began, start, 0);
+    window->sendTouch(1, TouchPhase::Moved, end, 0.5);
+    EXPECT_EQ(scroll->contentOffset(), c.held); // rubber band: half the distance
+    window->sendTouch(1, TouchPhase::Ended, end, 0.5);
     // One second of frames lets the bounce settle exactly at the limit.
     for (int i = 0; i < 60; ++i)
         advance(1.0 / 60);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->contentOffset(), c.limit);
     scroll->setBounces(false);
-    window->sendTouch(2, TouchPhase::Began, {100, 100}, 2);
-    window->sendTouch(2, TouchPhase::Moved, {100, 200}, 2.5);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-    window->sendTouch(2, TouchPhase::Ended, {100, 200}, 2.5);
-}
+    window->sendTouch(2, TouchPhase::Began, start, 2);
+    window->sendTouch(2, TouchPhase::Moved, end, 2.5);
+    EXPECT_EQ(scroll->contentOffset(), c.limit);
+    window->sendTouch(2, TouchPhase::Ended, end, 2.5);
+}
+
+// Top, bottom, left and right.
+INSTANTIATE_TEST_SUITE_P(Table, EdgePulls,
+                         ::testing::Values(EdgeCase{{0, 0}, {0, 100}, {0, -50}},
+                                           EdgeCase{{0, 700}, {0, -100}, {0, 750}},
+                                           EdgeCase{{0, 0}, {100, 0}, {-50, 0}},
+                                           EdgeCase{{200, 0}, {-100, 0}, {250, 0}}));
 
 // One row of the table: the limits, the scale asked for and the scale that results.
 struct ZoomCase {
@@ -296,5 +373,20 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
 }
 
+// The view is 200 wide, so the rectangle ending at 300 needs 300 - 200 = 100. The next starts left
+// of that, and the third is already within 50 to 250. The last lies in the far corner and needs
+// both axes: 400 - 200 = 200 and 1000 - 300 = 700.
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesSidewaysToo)
+{
+    scroll->scrollRectToVisible({250, 0, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    scroll->scrollRectToVisible({50, 0, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+    scroll->scrollRectToVisible({100, 0, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+    scroll->scrollRectToVisible({350, 950, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 700}));
+}
+
 } // namespace
 } // namespace tavlo::ui
